The standard asset extensions are spelled out separately for finding a file, for choosing its kind and for the "Failed to find asset" message, and the copies have already drifted. The message leaves out spx and lua although both are tried, so it misleads anyone chasing a missing sound or script. Keep the extensions and their kinds in one place that lookup, kind and message share, and have the message name each extension in the order tried. Splitting a name from its "?" options is also duplicated between AddAsset and Exists and should happen once. Which files are found, and their kinds, must not change.

The knowledge of which extensions a map accepts sits in three places today. kExtensions holds nine extensions with their dots, in the order Resolve tries them. KindOf holds the same nine without dots, grouped by kind in a chain of comparisons. The message in AddAsset holds a third list, typed by hand into the format string.

Nothing ties the three together, and the third is already wrong. The message says "(jpg/jp2/png/anm/xml/ogg/mesh)", which is seven names, while the loop in Resolve also tries .spx and .lua. Someone looking for a missing script reads that text and may conclude that lua files are not looked for at all, which is false.

The other two lists agree at the moment, but a mismatch between them would be harder to spot. An extension added only to kExtensions would be found by Resolve, get kAssetKindCount from KindOf and end in "Error loading". An extension added only to KindOf would load when the caller spells it out and fail when the caller leaves it off. Both look like a bad file when the real cause is a half-finished change to this code.

So I want one table, kFormats, where each row pairs an extension with its EAssetKind. Resolve walks it to probe for files, KindOf walks it to find the kind, and a small ExtensionList function joins its extensions for the message. A new extension for an existing kind then takes one row, and the three uses cannot disagree.

The order of the rows matters, because Resolve returns the first extension that names a file. I keep the sequence of kExtensions exactly: xml, anm, jpg, jp2, png, spx, ogg, mesh, lua. Grouping the rows the way KindOf does, with jpg, png and jp2 first, would look tidy but would let "ui/btn" pick a png ahead of an xml of the same name. KindOf does not care about order, since each extension appears once, so the probing order is the one to preserve.

The rows store the extension without its dot, because KindOf and the message both want it that way. Only Resolve needs the dot, and it adds it while building the candidate path. For base "ui/btn" the first candidate is "ui/btn.xml" under the present lines and under the new ones. I also build that candidate once per step and return it, where the current loop concatenates it a second time on a hit.

Simply adding the two missing names to the string literal would mend today's message, but it would leave the third copy in place to drift again. Building the text from the table costs a few short concatenations, and they happen only when a lookup has failed and quiet is false, so I see no reason to precompute it.

The second duplication is the handling of "?". AddAsset slashes the name, finds the question mark and cuts out options and base; Exists repeats the slashing, the search and the cut for base. If those two ever differed, Exists could answer for a different file than the one AddAsset loads. I put the split into SplitName, which returns a TAssetName with key, base and options, and both functions use it.

Taking "audio\7?group=2" as an input, the present code produces key "audio/7?group=2", options "?group=2" and base "audio/7". SplitName gives the same three values. The leading "?" has to stay in options, because the loader and the alias are given it in that form, so the comment saying so moves to the field it describes. A name without a question mark gives base equal to key and empty options, as it does now.

KindOf changes its parameter from a bare extension to the resolved file name, so the search for the last dot moves into it. A name with no dot still yields an empty extension, which matches no row and gives kAssetKindCount. The comparison stays exact and case-sensitive. In AddAsset the kind still has to be taken before the options are appended to resolved, since a dot inside the options would otherwise be read as the extension, and I keep a comment on that order.

The rest of AddAsset needs only its names adjusted. An asset that is handed in is still stored under the slashed key with options included, and a loaded one goes under that same key. The alias receives the same key and options as before, which matters because objects are shared through the manager under it. Splitting the name before the check for a given asset does a little string work that such a call does not need, but it keeps one source for the key.

The visible difference is the one message. For a missing "ui/panel" the text today ends in "with any standard extension (jpg/jp2/png/anm/xml/ogg/mesh)"; afterwards it ends in "with any standard extension (xml/anm/jpg/jp2/png/spx/ogg/mesh/lua)". The beginning of the line and the asset name in it are the same. Anything that matches the full old text would notice, so that is worth checking, though I think a match on the bracketed list is unlikely.

None of this touches the public interface. The subsystems that install loaders for textures, animated textures, sounds, scripts and models keep calling SetLoader as they do, because the new table says only which kind an extension belongs to and not how that kind is loaded. The new types and functions stay in the unnamed namespace.

A test should pin the message first: ask a map for a name with no file, capture standard error and expect all nine extensions in probing order. Next, for each extension, a file asked for without it should be found and reach the loader of the expected kind. A name with both an xml and a png should resolve to the xml. Finally, Exists and AddAsset should agree on a name with backslashes and options, including one such as "ui/panel?v=1.lua", where the dot in the options must not turn a png into a script.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into loaded objects. A name's backslashes become slashes and its "?" options
  * are split off. The file is then found as named or with a standard extension, and that extension
- * picks a kind. The kind's loader comes from a table shared by all maps and filled through
+ * picks a kind; kFormats lists the standard extensions with their kinds. The kind's loader comes
+ * from a second table, gLoaders, shared by all maps and filled through
  * SetLoader; it loads the file unless the asset manager already holds a matching object under the
  * kind's alias key. The result is registered with the manager under that alias and held by the map
  * under the slashed name.
@@ -18,13 +19,55 @@
 // nothing.
 TAssetLoader gLoaders[kAssetKindCount];
 
-// Tried in this order when a name has no file of its own.
-char const* const kExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua"};
+// One standard form of asset file: its extension, without the dot, and the kind that picks.
+struct TAssetFormat {
+    char const* ext;
+    EAssetKind kind;
+};
+
+// Tried in this order when a name has no file of its own. Lookup, kind and the message about a
+// missing file all read this table, so a new extension needs only its entry here.
+constexpr TAssetFormat kFormats[] = {
+    {"xml", kAssetAnimatedTexture},
+    {"anm", kAssetAnimatedTexture},
+    {"jpg", kAssetTexture},
+    {"jp2", kAssetTexture},
+    {"png", kAssetTexture},
+    {"spx", kAssetSound},
+    {"ogg", kAssetSound},
+    {"mesh", kAssetModel},
+    {"lua", kAssetScript},
+};
+
+// The standard extensions as a message shows them, in the order they are tried: "xml/anm/...".
+str ExtensionList() {
+    str list;
+    for (TAssetFormat const& format : kFormats) {
+        if (list.length() > 0) list += '/';
+        list += str(format.ext);
+    }
+    return list;
+}
 
 // Keys are stored slashed, so "a\b" and "a/b" reach the same entry.
 str Slashed(str name) {
     name.replace(str("\\"), str("/"), str::kAll);
     return name;
+}
+
+// An asset name taken apart.
+struct TAssetName {
+    str key;     // the whole name, slashed: what the map stores the asset under
+    str base;    // the key without its options: what stands for a file
+    // Options keep their leading "?", so loader and alias see "?group=2", not "group=2".
+    str options;
+};
+
+TAssetName SplitName(str const& name) {
+    str key = Slashed(name);
+    unsigned int question = key.find('?');
+    if (question == str::npos) return {key, key, str()};
+    return {key, key.substr(0, static_cast<int>(question)), key.substr(question)};
 }
 
 // The file a name stands for: itself, else with the first standard
@@ -33,19 +76,21 @@
     // The name as given wins; e.g. "ui/btn" with no such file resolves to "ui/btn.png" only when
     // none of the .xml, .anm, .jpg or .jp2 forms exists.
     if (TFile::Exists(base)) return base;
-    for (char const* ext : kExtensions) {
-        if (TFile::Exists(base + str(ext))) return base + str(ext);
+    for (TAssetFormat const& format : kFormats) {
+        str path = base + '.' + str(format.ext);
+        if (TFile::Exists(path)) return path;
     }
     return str();
 }
 
-// The kind an extension names (exact, case-sensitive), or kAssetKindCount.
-EAssetKind KindOf(str const& ext) {
-    if (ext == str("jpg") || ext == str("png") || ext == str("jp2")) return kAssetTexture;
-    if (ext == str("xml") || ext == str("anm")) return kAssetAnimatedTexture;
-    if (ext == str("ogg") || ext == str("spx")) return kAssetSound;
-    if (ext == str("lua")) return kAssetScript;
-    if (ext == str("mesh")) return kAssetModel;
+// The kind the extension of a file name picks (exact, case-sensitive), or kAssetKindCount. The
+// name comes without options.
+EAssetKind KindOf(str const& path) {
+    unsigned int dot = path.find('.', str::kBackward);
+    str ext = dot == str::npos ? str() : path.substr(dot + 1);
+    for (TAssetFormat const& format : kFormats) {
+        if (ext == str(format.ext)) return format.kind;
+    }
     return kAssetKindCount;
 }
 
@@ -80,35 +125,26 @@
 }
 
 void TAssetMap::AddAsset(str name, std::shared_ptr<TAsset> asset, bool quiet) {
-    str key = Slashed(name);
+    TAssetName const wanted = SplitName(name);
     // A given asset is stored as is, with no kind check and no registration with the manager.
     if (asset) {
-        mAssets[key] = asset;
+        mAssets[wanted.key] = asset;
         return;
     }
 
-    unsigned int question = key.find('?');
-    // Options keep their leading "?", so loader and alias see "?group=2", not "group=2".
-    str options = question == str::npos ? str() : key.substr(question);
-    str base = question == str::npos ? key : key.substr(0, static_cast<int>(question));
-
-    str resolved = Resolve(base);
+    str resolved = Resolve(wanted.base);
     if (resolved.length() == 0) {
         if (!quiet)
-            WriteDbg("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
-                     "(jpg/jp2/png/anm/xml/ogg/mesh)",
-                     key.c_str());
+            WriteDbg("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (%s)",
+                     wanted.key.c_str(), ExtensionList().c_str());
         return;
     }
 
-    // The extension comes from the resolved file, so a name given without one still gets a kind.
-    unsigned int dot = resolved.find('.', str::kBackward);
-    str ext = dot == str::npos ? str() : resolved.substr(dot + 1);
-    // Options are appended only after the extension is taken, so a dot inside them cannot change
-    // the kind.
-    resolved += options;
+    // The kind comes from the resolved file, so a name given without an extension still gets one.
+    EAssetKind kind = KindOf(resolved);
+    // Options are appended only after the kind is taken, so a dot inside them cannot change it.
+    resolved += wanted.options;
 
-    EAssetKind kind = KindOf(ext);
     if (kind == kAssetKindCount) {
         if (!quiet) WriteDbg("TAssetMap::AddAsset: Error loading %s", resolved.c_str());
         return;
@@ -116,7 +152,7 @@
 
     TAssetLoader const& loader = gLoaders[kind];
     // The alias is built from the name as asked for, not from the resolved file name.
-    str alias = AliasKey(kind, key, options);
+    str alias = AliasKey(kind, wanted.key, wanted.options);
     TAssetManager* manager = TAssetManager::GetInstance();
     std::shared_ptr<TAsset> found = manager ? manager->GetAsset(alias) : nullptr;
     // A registry hit under the same alias is used only if it is of the loader's class; otherwise
@@ -130,13 +166,11 @@
     // Registering each result lets the next map asking for this name share the object; the manager
     // holds it weakly, so this map's entry is what keeps it alive.
     if (manager) manager->AddAsset(alias, found);
-    mAssets[key] = found;
+    mAssets[wanted.key] = found;
 }
 
 bool TAssetMap::Exists(str name) {
-    str key = Slashed(name);
-    unsigned int question = key.find('?');
-    return Resolve(question == str::npos ? key : key.substr(0, static_cast<int>(question))).length() > 0;
+    return Resolve(SplitName(name).base).length() > 0;
 }
 
 bool TAssetMap::QueryAsset(str name) {
